When an update fails, the failure box shows the error and the same fixed closing lines, whatever state the installation is in. A user whose new version is installed but did not start reads the same closing text as one whose update was refused at the outset. If restarting the previous program also fails, nobody is told. The box should end by saying which program is now in place, whether it was started, and, where the user has to act or stay away, which folder is meant. The existing error texts, exit codes and the exceptions from `perform` should stay as they are.

The failure box is built in one place, the catch block of `run`. It joins `failure_text(failure)`, a blank line and the constant `FAILURE_LINES`, and shows them under `FAILURE_TITLE`. The constant says that the program update could not be completed and that user data is not part of the update. Nothing in that text depends on how far the run came, although the code itself knows this at several points.

The clearest case is a failure after `perform` has returned. By then the update is installed, and `run` still has to start the new program and wait for its acknowledgement. If `platform::start_detached` throws there, the user reads that the update could not be completed, although the new version is in its folder and only needs to be started. Someone who believes the box will repeat an update that is already installed.

The second case is the catch-all handler in `perform`. It tries to start the previous program and swallows any `std::exception` from that start, so that the rethrow still reports the original failure. That priority is right, but the result of the restart is lost. The user cannot tell a box that appears beside a restarted program from one that appears with nothing running. The same happens when `is_program_file` answers false, because the start is then skipped without a word.

The third case is `RollbackKept`. Its handler deliberately starts nothing, because the installation may hold a mix of both programs. The comment there says that the failure box names the kept folder, but `run` adds nothing of its own that warns the user against starting the installation by hand. I want that warning to be in the box whatever the exception's text says.

So `run` needs one more piece of information than an exception gives it: the state the installation is left in. I model it as an enumeration, `Left`, with seven values: untouched, previous program started, previous program idle, program missing, mixed, installed but idle, and installed but unconfirmed. A small `Outcome` struct holds that value with the target folder and the version of the update, since the closing text needs both.

The obvious alternative is to put the state into the exception, either by wrapping it or by extending its text. I reject that because `perform` is public and its declaration promises `UpdateFailure` or the package's `StorageError`. A wrapper would change the type that a caller catches, and a longer text would change what it compares. Keeping the state beside the exception leaves both alone.

The other alternative is a member of `Updater` that `perform` fills in and `run` reads. That needs a change to the class declaration, and it would also keep the state of one run in an object that can start another. Instead I move the body of `perform` into a file-local function, `install_session`, which takes the limits, the keys and an `Outcome&`. `perform` becomes a thin call to it with an outcome that it discards, while `run` calls it with one that it keeps. `wait_for_application` is a private member, so both callers pass it in as a small lambda.

An outcome starts as `Left::untouched`, which fits every failure before the try block: an unreadable session, a lock that does not match, or an old process that does not end. Those bypass both handlers, so the default survives. I word the sentence as a statement about this update only, that it has not changed the program. An earlier run may have left something behind, and at that point nothing has looked at it yet.

Inside the handlers the state is always overwritten. The `RollbackKept` handler sets `Left::mixed` as its first statement, before the clean-up. The catch-all handler stores what `restart_previous` returns: the previous program started, idle because its start threw, or missing. `restart_previous` turns a failed start into a return value, so the bare `throw` after it still passes on the original failure. On success `install_session` records the version and `Left::installed_idle` just before it returns.

From there `run` has two more steps that can change the state, and I put them into `start_updated`. If there is no regular program file it sets `Left::program_missing` and fails with the same text as today. Telling the user to start the program by hand would be useless advice in that case. Once `start_detached` has returned, the state becomes `Left::installed_unconfirmed`, so a failure from `wait_for_acknowledgement` no longer reads as if the start had failed.

Take an update to version 1.2 that installs correctly and whose start then throws. Today the box holds the error text, a blank line and `FAILURE_LINES`, and never mentions 1.2. With the new lines the same text is followed by a blank line and a paragraph that begins with "Ver1.2 のインストールは完了していますが", asks for a manual start and names the target folder. The lock is still released first and the result is still `EXIT_FAILED`.

Now take a self-check that fails during the swap, after which the undo succeeds but the previous program cannot be started. Today the second failure disappears and the box shows the self-check's text with the fixed lines. Afterwards the self-check's text still comes first, and the closing paragraph says that the program is in its previous state but could not be started, again with the folder. The folder matters because the updater runs from a temporary copy, so its own location tells the user nothing. I leave it out for an untouched installation, where it may not be known yet, and for a previous program that was started, where the user has nothing to do.

I append the paragraph after `FAILURE_LINES` instead of replacing any of it, so whatever looks for the present text at the start of the message still finds it. A test that compares the whole message exactly would need the new ending, and that has to be checked. The comments that describe `run` as calling `perform` also become wrong and need to follow, as does the overview at the top.

Tests should drive `run` and read the message line, which goes to standard error outside Windows. One case each is worth having for a token that does not match the lock, for a package that is refused while the previous program can start, for the same refusal with no program file in the target, and for an installed update whose program never acknowledges. Each should look for the closing sentence, the folder where it is expected, and exit code 1. A further case should call `perform` directly and confirm that the exception's type and text are the ones it throws today.

@@ -1,10 +1,11 @@
 /*
  * Carries out an update from a session file and a token, then starts the new program and waits
- * until its lock is given up. run reads the arguments and calls perform, which checks the session
- * against the installation's lock and waits for the old process to end before it touches any
- * folder. The same token goes into the swap's journal, the new program's command line and the
- * final wait, tying these stages to one hand-off. Failures travel as exceptions to run, which
- * shows them and returns the exit code.
+ * until its lock is given up. run reads the arguments and calls install_session, which is also the
+ * body of perform. It checks the session against the installation's lock and waits for the old
+ * process to end before it touches any folder. The same token goes into the swap's journal, the new
+ * program's command line and the final wait, tying these stages to one hand-off. Failures travel as
+ * exceptions to run, while an Outcome beside them records which program is left in place; run shows
+ * both and returns the exit code.
  */
 #include "updater/updater.h"
 
@@ -40,6 +41,26 @@
     std::string current_version;
     std::string mode;
     std::int64_t pid = 0;
+};
+
+// Which program a failed run leaves in the installation, so that the failure box can say what the
+// user has now and not only what went wrong.
+enum class Left {
+    untouched,              // refused before this run changed anything in the installation
+    previous_started,       // the previous program is in place and was started again
+    previous_idle,          // the previous program is in place, but its start failed
+    program_missing,        // there is no regular program file to start
+    mixed,                  // the undo failed; files of both programs may stand side by side
+    installed_idle,         // the update is installed, the new program has not been started
+    installed_unconfirmed,  // the new program was started, its acknowledgement is still missing
+};
+
+// Filled in while a run goes on, beside the exceptions: those keep the types and texts that
+// perform promises, so they cannot carry the state themselves.
+struct Outcome {
+    Left left = Left::untouched;
+    fs::path target;      // empty until load_session has accepted the session
+    std::string version;  // the version of the update, empty until it is installed
 };
 
 // Strings pass unchanged and other values become their JSON text, so a version written as the
@@ -144,6 +165,66 @@
     return fs::symlink_status(target / "kavlo.exe", error).type() == fs::file_type::regular;
 }
 
+// Gives the user the previous program back after an update that was undone or never began. A failed
+// start is a result here and not an exception, since the caller still has the original failure to
+// rethrow.
+Left restart_previous(const fs::path& target) {
+    if (!is_program_file(target)) return Left::program_missing;
+    try {
+        platform::start_detached({(target / "kavlo.exe").string()}, target.string());
+        return Left::previous_started;
+    } catch (const std::exception&) {
+        return Left::previous_idle;
+    }
+}
+
+// Starts the updated program with the token it has to acknowledge. A start that throws leaves the
+// outcome at installed_idle, as install_session set it.
+void start_updated(const Performed& done, Outcome& outcome) {
+    if (!is_program_file(done.target)) {
+        // Without a program file the advice to start it by hand would be useless.
+        outcome.left = Left::program_missing;
+        fail("更新後のkavlo.exeがありません。");
+    }
+    platform::start_detached({(done.target / "kavlo.exe").string(), "--update-launch-token", done.token},
+                             done.target.string());
+    outcome.left = Left::installed_unconfirmed;
+}
+
+// The last paragraph of the failure box. The folder is named wherever the user has to act or must
+// keep away, because the updater runs from a temporary copy and its own place says nothing.
+std::string outcome_text(const Outcome& outcome) {
+    const std::string updated = "Ver" + outcome.version;
+    const std::string folder = "\n対象フォルダー: " + store::kit::path_utf8(outcome.target);
+    switch (outcome.left) {
+        case Left::untouched:
+            return "今回の更新では、プログラムを変更していません。";
+        case Left::previous_started:
+            return "プログラムは更新前の状態です。更新前のプログラムを起動しました。";
+        case Left::previous_idle:
+            return "プログラムは更新前の状態ですが、起動できませんでした。\n"
+                   "対象フォルダーから手動で起動してください。" +
+                   folder;
+        case Left::program_missing:
+            return "実行ファイルを確認できないため、プログラムを起動していません。" + folder;
+        case Left::mixed:
+            return "更新前と更新後のプログラムが混在している可能性があります。\n"
+                   "プログラムを起動しないでください。" +
+                   folder;
+        case Left::installed_idle:
+            return updated +
+                   " のインストールは完了していますが、起動できませんでした。\n"
+                   "対象フォルダーから手動で起動してください。" +
+                   folder;
+        case Left::installed_unconfirmed:
+            return updated +
+                   " のインストールと起動は行いましたが、起動完了を確認できていません。\n"
+                   "画面が表示されない場合は、対象フォルダーから手動で起動してください。" +
+                   folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 void _message(std::string_view title, std::string_view text, bool error) {
@@ -168,10 +249,18 @@
     }
 }
 
-Performed Updater::perform(const fs::path& session_path, const std::string& token) {
+namespace {
+
+// The installation of one session, the body of Updater::perform. It stands apart from the member
+// because run needs the outcome even when this throws, and perform's signature has no place for it.
+// `wait` waits for the old application's process and throws when it does not end.
+Performed install_session(const fs::path& session_path, const std::string& token, const Limits& limits,
+                          const backup::TrustedKeys& keys, const std::function<void(std::int64_t)>& wait,
+                          Outcome& outcome) {
     const Session session = load_session(session_path, token);
+    outcome.target = session.target;
     check_lock(session.target, token);
-    wait_for_application(session.pid);
+    wait(session.pid);
 
     // Declared outside the try so that both handlers can see it; empty means there is no folder to
     // delete. Failures above this point bypass the handlers, so they neither remove the lock nor
@@ -184,7 +273,7 @@
         // prefix and would be deleted with the leftovers.
         remove_leftover_staging(session.target);
 
-        std::optional<backup::CheckedUpdate> update = backup::open_update(session.package, keys_);
+        std::optional<backup::CheckedUpdate> update = backup::open_update(session.package, keys);
         // A copy, because the package object is reset before the swap while these lists and
         // digests are still needed.
         const backup::UpdateInfo info = update->info;
@@ -203,7 +292,7 @@
             fail("展開した更新情報を確認できません。");
 
         const fs::path target = session.target;
-        const auto self_check = limits_.self_check;
+        const auto self_check = limits.self_check;
         _apply_staged(
             staged, target, info.managed_roots,
             [&] {
@@ -221,9 +310,13 @@
         // wait_for_acknowledgement watches for it to go.
         std::error_code ignored;
         fs::remove(session_path, ignored);
+        outcome.version = info.version;
+        outcome.left = Left::installed_idle;
         return {info.version, session.target, token, session.mode};
     } catch (const RollbackKept&) {
-        // This handler must stand before the catch-all, which would start kavlo.exe.
+        // This handler must stand before the catch-all, which would start kavlo.exe. The outcome is
+        // set first, so that the warning does not depend on the clean-up.
+        outcome.left = Left::mixed;
         if (staging) remove_folder(*staging);
         backup::remove_lock(session.target, token);
         // A mixed installation is never started; the failure box names the kept folder.
@@ -232,16 +325,21 @@
         if (staging) remove_folder(*staging);
         backup::remove_lock(session.target, token);
         // The swap was undone or never began, so the program found here is the previous one and
-        // the user gets it back. A failed start is swallowed so that the rethrow still reports the
-        // original failure.
-        if (is_program_file(session.target)) {
-            try {
-                platform::start_detached({(session.target / "kavlo.exe").string()}, session.target.string());
-            } catch (const std::exception&) {
-            }
-        }
+        // the user gets it back. A failed start only shows in the outcome, so that the rethrow
+        // still reports the original failure.
+        outcome.left = restart_previous(session.target);
         throw;
     }
+}
+
+}  // namespace
+
+// For callers that need only the result or the exception; the outcome is of use to run alone.
+Performed Updater::perform(const fs::path& session_path, const std::string& token) {
+    Outcome unused;
+    return install_session(
+        session_path, token, limits_, keys_, [this](std::int64_t pid) { wait_for_application(pid); },
+        unused);
 }
 
 void wait_for_acknowledgement(const fs::path& target, const std::string& token,
@@ -288,10 +386,14 @@
         _message(TITLE, USAGE_TEXT, false);
         return EXIT_USAGE;
     }
-    // Outlives the try so that the handler can tell whether perform finished.
+    // Both outlive the try: done tells the handler whether install_session finished, outcome which
+    // program is in place now.
     std::optional<Performed> done;
+    Outcome outcome;
     try {
-        done = perform(store::kit::utf8_path(session), token);
+        done = install_session(
+            store::kit::utf8_path(session), token, limits_, keys_,
+            [this](std::int64_t pid) { wait_for_application(pid); }, outcome);
         const std::string action =
             done->mode == backup::UPDATE_REINSTALL ? "修復・再インストール" : "バージョンアップ";
         // Whole seconds, rounded down: 10000 ms shows as 10 and 1500 ms as 1.
@@ -302,13 +404,11 @@
                                          "操作しなくても約" +
                                          std::to_string(seconds) + "秒後に自動的に起動します。",
                                      limits_.completion_box);
-        const fs::path program = done->target / "kavlo.exe";
-        if (!is_program_file(done->target)) fail("更新後のkavlo.exeがありません。");
-        platform::start_detached({program.string(), "--update-launch-token", token}, done->target.string());
+        start_updated(*done, outcome);
         wait_for_acknowledgement(done->target, token, limits_.acknowledgement, limits_.poll, limits_.clock);
     } catch (const std::exception& failure) {
-        // perform returned with the lock still in place, so a later failure, such as a start that
-        // does not succeed, has to release it here. An error in doing so is dropped to keep the
+        // install_session returned with the lock still in place, so a later failure, such as a start
+        // that does not succeed, has to release it here. An error in doing so is dropped to keep the
         // first failure for the message.
         if (done) {
             try {
@@ -316,7 +416,10 @@
             } catch (const std::exception&) {
             }
         }
-        _message(FAILURE_TITLE, failure_text(failure) + "\n\n" + std::string(FAILURE_LINES), true);
+        // What went wrong comes first, then the fixed lines, then what the user is left with.
+        _message(FAILURE_TITLE,
+                 failure_text(failure) + "\n\n" + std::string(FAILURE_LINES) + "\n\n" + outcome_text(outcome),
+                 true);
         return EXIT_FAILED;
     }
     // Windows does not let a running executable delete itself, so the removal is left to the next
